The tests for the menus built from the configuration folder check what a menu offers for one fixed set of files. They do not cover what happens when those files change and the menu is built again, although a rebuild exists for exactly that. For the snippets, templates and user menus, please test that a repeated rebuild does not duplicate entries. Please also test that a removed entry disappears, a new one appears and works, and a snippet or user command that was rewritten under the same name acts with its new text.

The comment at the top of the file says it covers the menus rebuilt from the configuration folder. The snippet case calls `menu_rebuild_snippets()` and compares the submenu with `-x-`, `bold`, `latin1` and `plain`. The template case calls `menu_rebuild_templates()` and compares with `-x-` and `page.html`. Both comparisons look at a menu built from the files that the fixture wrote, and neither folder has changed since.

That leaves the main purpose of a rebuild untested. A first build only has to fill a submenu, while a later one also has to get rid of what was there before. The declarations of these functions promise that a rebuild destroys the item's previous submenu and attaches a new one, and that the user menu is reloaded from `orvane_user_menu` when that file exists. The new checks rest on those promises.

I see three ways in which a rebuild could go wrong. It could append to the old entries, it could keep an entry whose file is gone, or it could show the right names while acting on an old text. The present comparison of the snippet names says nothing about the last two, because no file is removed or rewritten before it. Each of the three needs its own kind of check.

Appending is the cheapest one to pin down. In the two existing cases I call the same rebuild a second time, with the folder unchanged, and expect the same list again. If the rebuild appended, the template submenu would hold `page.html` twice, and the exact vector comparison would fail. This belongs in the existing cases because the list is already spelled out there.

For changed files I prefer separate tests to longer existing ones. The existing snippet case ends with an undo check on a buffer that has been through several insertions, and changing the folder in the middle of it would make a failure hard to read. A test of its own gets a fresh home from the fixture, so files that it removes or rewrites do not affect its neighbours.

The new snippet test makes three changes between two rebuilds: it removes `plain`, adds `italic` and rewrites `bold`. The expected list is then `-x-`, `bold`, `italic`, `latin1`. Because the whole list is compared, this one check covers the missing entry, the new entry and the absence of duplicates. The names are lower-case ASCII, so a bytewise sort and a sort by collation put them in the same order.

Names alone do not show that the entries work, so the test also activates them. With "un mot ici" in the buffer and characters 3 to 6 selected, `italic` holds `<i>%s</i>` and must give "un <i>mot</i> ici". The rewritten `bold` holds `<strong>%s</strong>`, so the same text and selection must give "un <strong>mot</strong> ici". With the fixture's `<b>%s</b>`, the result would be "un <b>mot</b> ici", which is how a stale text would show itself.

I do not want the test to depend on when the program reads a snippet's text. It could be read during the rebuild or at the moment of activation, and either is reasonable. By rewriting the file first, then rebuilding, then activating, I get the same expected result in both designs. A test that rewrote the file without rebuilding would fix a decision that the declarations do not state.

Both activations need the same starting text and selection, so I put those two calls in a small helper, `fill_with_selected_word`, next to `cursor_at`. Refilling the buffer before the second activation matters, because the first one has already changed the text and the offsets 3 and 6 would no longer enclose "mot".

For templates, the test removes `page.html` and writes `letter.txt`, and the expected list becomes `-x-` and `letter.txt`. I keep a single template in the folder on purpose, because I do not want to claim a sort order for this menu. I also avoid an empty folder, since what the submenu holds in that case still has to be checked. The nested folder from the fixture stays in place, so the exact list shows again that it is not offered.

The template test then tries the removed entry through its full path. `activate_menu_item_path` returns false when there is no such item, and no document may exist afterwards. Activating `letter.txt` must open a document that holds "Bonjour,\n". Using the full path for the new activations also avoids hitting an item with the same label in another menu.

The user menu is different, because one file describes all its entries and they are kept in an unordered table. I therefore do not compare a list of names. The test takes the number of items after the first rebuild and expects the same number after a second one. The file then changes from `lint` and `show` to `lint` and `count`, which is again two entries, so the number must stay the same. A leftover `show` would raise it, and a separate lookup checks that `show` is gone.

Activation is checked through `RecordedCommands`, so no outside program runs. The fixture gives `lint` the command `perl -c %s`, and the test rewrites it to `perl -wc %s`. The recorded lines must be `perl -wc` and `wc -l`, each followed by the quoted path. The file is called "essai final.pl", and its blank makes quoting necessary, so the expected argument is the path between single quotes. The harder name with an embedded quote stays with the existing case. The fixture's comment speaks of "the test", which stops being accurate with two tests, so I reword it to describe what `%s` stands for.

Removing a file needs only `std::remove` from the standard library, so `<cstdio>` joins the includes, and each call is asserted to return 0. Without that assertion, a failed removal would look like a fault in the menu. The top comment also gets a few words about rebuilding after the files changed. I leave out a user menu whose file has disappeared, since the declared behaviour there is only that no reload takes place, and what the menu then offers would need a closer look first.

@@ -1,6 +1,7 @@
-// The menus rebuilt from the configuration folder, activated through the real
-// menu items with a current document, and the toolbar row and command-entry
-// prompt the tools rely on.
+// The menus rebuilt from the configuration folder, at first and again after its
+// files changed, activated through the real menu items with a current document,
+// and the toolbar row and command-entry prompt the tools rely on.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     GtkTextIter it;
     gtk_text_buffer_get_iter_at_offset(buffer, &it, offset);
     gtk_text_buffer_place_cursor(buffer, &it);
+}
+
+// Puts "un mot ici" in the buffer and selects "mot", whatever the buffer held before.
+void fill_with_selected_word(GtkTextBuffer* buffer) {
+    gtk_text_buffer_set_text(buffer, "un mot ici", -1);
+    select_offsets(buffer, 3, 6);
 }
 
 // The home holds three snippet files: one with a %s slot, one with no slot, and one holding a byte
@@ -58,6 +65,10 @@
     // were written.
     ASSERT_EQ(submenu_names({"Fonctions", "Snippets"}),
               (std::vector<std::string>{"-x-", "bold", "latin1", "plain"}));
+    // With the folder unchanged, a second rebuild replaces the entries and doubles none.
+    menu_rebuild_snippets();
+    ASSERT_EQ(submenu_names({"Fonctions", "Snippets"}),
+              (std::vector<std::string>{"-x-", "bold", "latin1", "plain"}));
 
     // Without a document the entries do nothing.
     ASSERT_TRUE(activate_menu_item("bold"));
@@ -104,6 +115,30 @@
     EXPECT_EQ(buffer_text(buffer), "un mot icihello");
 }
 
+TEST_F(SnippetMenuTest, RebuildAfterTheFolderChangedOffersTheFilesAsTheyAreNow) {
+    menu_rebuild_snippets();
+    ASSERT_NE(find_menu_item_path({"Fonctions", "Snippets", "plain"}), nullptr);
+
+    // One file goes, one comes, and one gets another text under the same name.
+    ASSERT_EQ(std::remove(config_path("snippets/plain").c_str()), 0);
+    write_config_file("snippets/italic", "<i>%s</i>");
+    write_config_file("snippets/bold", "<strong>%s</strong>");
+    menu_rebuild_snippets();
+    ASSERT_EQ(submenu_names({"Fonctions", "Snippets"}),
+              (std::vector<std::string>{"-x-", "bold", "italic", "latin1"}));
+
+    new_document();
+    GtkTextBuffer* buffer = current_document_buffer();
+    ASSERT_NE(buffer, nullptr);
+    fill_with_selected_word(buffer);
+    ASSERT_TRUE(activate_menu_item_path({"Fonctions", "Snippets", "italic"}));
+    EXPECT_EQ(buffer_text(buffer), "un <i>mot</i> ici");
+    // The entry kept its name, but what it inserts is the rewritten text.
+    fill_with_selected_word(buffer);
+    ASSERT_TRUE(activate_menu_item_path({"Fonctions", "Snippets", "bold"}));
+    EXPECT_EQ(buffer_text(buffer), "un <strong>mot</strong> ici");
+}
+
 // The home holds one template file plus a subfolder with a file inside it, to see how nested
 // folders are treated.
 class TemplatesMenuTest : public GuiTest {
@@ -122,6 +157,10 @@
     menu_rebuild_templates();
     EXPECT_EQ(submenu_names({"Fichier", "Templates"}),
               (std::vector<std::string>{"-x-", "page.html"}));
+    // With the folder unchanged, a second rebuild replaces the entry and does not double it.
+    menu_rebuild_templates();
+    EXPECT_EQ(submenu_names({"Fichier", "Templates"}),
+              (std::vector<std::string>{"-x-", "page.html"}));
     EXPECT_EQ(find_menu_item("nested"), nullptr);
 
     ASSERT_TRUE(activate_menu_item_path({"Fichier", "Templates", "page.html"}));
@@ -134,11 +173,29 @@
     EXPECT_EQ(current_document_name()->find("templates"), std::string::npos);
 }
 
+TEST_F(TemplatesMenuTest, RebuildAfterTheFolderChangedOffersTheFilesAsTheyAreNow) {
+    menu_rebuild_templates();
+    ASSERT_NE(find_menu_item_path({"Fichier", "Templates", "page.html"}), nullptr);
+
+    ASSERT_EQ(std::remove(config_path("templates/page.html").c_str()), 0);
+    write_config_file("templates/letter.txt", "Bonjour,\n");
+    menu_rebuild_templates();
+    EXPECT_EQ(submenu_names({"Fichier", "Templates"}),
+              (std::vector<std::string>{"-x-", "letter.txt"}));
+
+    // The entry of the removed file is gone, so there is nothing to open a document with.
+    EXPECT_FALSE(activate_menu_item_path({"Fichier", "Templates", "page.html"}));
+    EXPECT_EQ(current_document_buffer(), nullptr);
+    ASSERT_TRUE(activate_menu_item_path({"Fichier", "Templates", "letter.txt"}));
+    ASSERT_NE(current_document_buffer(), nullptr);
+    EXPECT_EQ(buffer_text(current_document_buffer()), "Bonjour,\n");
+}
+
 class UserMenuTest : public GuiTest {
   protected:
     void prepare_home() override {
-        // Each line is name=command; the test shows %s being replaced by the current document's
-        // quoted file name.
+        // Each line is name=command, where %s stands for the current document's file name,
+        // quoted when it needs it.
         write_config_file("orvane_user_menu", "lint=perl -c %s\nshow=cat %s | less\n");
     }
 };
@@ -161,6 +218,32 @@
     const std::string quoted = "'" + home().path() + "/l'\\''essai final.pl'";
     EXPECT_EQ(recorded.lines,
               (std::vector<std::string>{"perl -c " + quoted, "cat " + quoted + " | less"}));
+}
+
+TEST_F(UserMenuTest, RebuildAfterTheFileChangedRunsTheCommandsAsTheyAreNow) {
+    RecordedCommands recorded;
+    menu_rebuild_user_menu();
+    ASSERT_NE(find_menu_item_path({"Fonctions", "Menu utilisateur", "show"}), nullptr);
+    // The table behind this menu has no order, so the items are counted, not listed.
+    const std::size_t items = submenu_names({"Fonctions", "Menu utilisateur"}).size();
+    menu_rebuild_user_menu();
+    EXPECT_EQ(submenu_names({"Fonctions", "Menu utilisateur"}).size(), items);
+
+    // Still two entries: "lint" with another command, and "count" in the place of "show".
+    write_config_file("orvane_user_menu", "lint=perl -wc %s\ncount=wc -l %s\n");
+    menu_rebuild_user_menu();
+    EXPECT_EQ(submenu_names({"Fonctions", "Menu utilisateur"}).size(), items);
+    EXPECT_EQ(find_menu_item_path({"Fonctions", "Menu utilisateur", "show"}), nullptr);
+
+    const std::string path = home().file("essai final.pl");
+    write_file(path, "print 1;\n");
+    ASSERT_NE(open_and_show(path), nullptr);
+    ASSERT_TRUE(activate_menu_item_path({"Fonctions", "Menu utilisateur", "lint"}));
+    ASSERT_TRUE(activate_menu_item_path({"Fonctions", "Menu utilisateur", "count"}));
+    // The blank in the name is enough to have the path quoted.
+    const std::string quoted = "'" + path + "'";
+    EXPECT_EQ(recorded.lines,
+              (std::vector<std::string>{"perl -wc " + quoted, "wc -l " + quoted}));
 }
 
 class HiddenMainToolbarTest : public GuiTest {
